The digital-input window tests leave gaps that a broken window could slip through. In the table of driven bytes, bits 4 and 6 always have the same value, so a window with the first and third boxes swapped would still pass. Nothing checks that opening the window reads no inputs, that the board is left alone between clicks, or that OK reaches the board on LPT2 once that port is selected. Please cover these cases, with every possible input byte driven through the OK button, and keep the existing checks as they are.

The table in EachOkReadsPortCOnceAndShowsBitsFourToSeven drives 0x50, 0xA0, 0x0F, 0xF0 and 0x80 and compares the text of the four boxes. The values look varied, but bits 4 and 6 are equal in each of them: both set in 0x50 and 0xF0, both clear in the other three. EditIn1 and EditIn3 are therefore never told apart.

A concrete example shows the hole. Suppose the window writes bit 6 into EditIn1 and bit 4 into EditIn3. With 0x50 it still shows "1 0 1 0", and with 0x80 it still shows "0 0 0 1", so the table accepts it. With 0x10 the correct text is "1 0 0 0", while that window shows "0 0 1 0". Bits 5 and 7 are in better shape, because 0x80 sets one without the other.

I could simply add 0x10 to the table, and that would close this particular hole. The input is only one byte, though, and the fake port answers at once, so driving all 256 values is cheap. It also settles that no low nibble ever leaks into the boxes, which the single 0x0F row only samples. I therefore want a sweep from 0x00 to 0xFF that clicks OK for each value and checks the register trace, the boxes and boardlink::ReadValue.

A sweep cannot carry 256 handwritten expectations, so it needs two small helpers in the fixture. One builds the joined text for a byte from bits 4 to 7, in the same order and with the same separator as shown(). The other builds the register-level line with two lowercase hex digits, which is the format PpiPort records. For 0x10 they give "1 0 0 0" and "read C 0x10".

Computed expectations carry the risk that the helper has the same mistake as the window. The handwritten table is the natural safeguard, so its loop also compares both helpers with the literals in each row. The table alone would not notice a helper that swapped bits 4 and 6, but the helper is a plain loop with bit running from 4 to 7, which is easy to verify by reading. The existing rows stay, because literal examples are the clearest description of the display.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. One wrong mapping would otherwise fail for a large share of the 256 bytes and bury the first useful message. A SCOPED_TRACE with the expected read line names the byte that failed.

BoxesStartEmpty compares the boxes with three spaces and looks at nothing else. A window that read port C while being created, without displaying the result, would satisfy it. DemoTest already keeps the register-level start-up traffic in startup, so I can require that no line there begins with "read ". I do not pin the whole start-up trace, because the mode word belongs to the frame settings and not to this particular check.

BoxesHoldTheLastReadUntilTheNextClick changes the driven byte and confirms that the boxes still show "1 x 1 0". That proves the display is unchanged, but not that the board was left alone. Since traffic() returns everything since its last call, asking for it at that point should give exactly one line, "read C 0x50", from the first click. A stray extra read would appear as a second line. ReadValue should also still be 0x50 there, even though the board now drives 0x00. Because traffic() empties the trace and this test looks at the trace nowhere else, the following click and its check are not affected.

The remaining gap is the printer port. The raw trace at the end of the file names 0x378, 0x379 and 0x37a, which are the LPT1 addresses. I want the equivalent for LPT2, and I select the port through the public handler RadioButtonLpt2Click, because the radio button's object name is a frame setting that a program may override. PortAddress should then equal Lpt2Address.

The first cycle on LPT2 needs care. The frame sends the program's mode word to LPT1 at start, and the bus adds the same word ahead of the first cycle on a port that has not had one. The first OK on LPT2 should therefore give the mode-word write followed by "read C 0xa5". TFormDcin declares no start-up step of its own, so the last line of startup is probably that mode-word write, and I compare against it instead of hard-coding a value. An assertion that startup is not empty protects the call to back().

The second OK on LPT2 needs no mode word, so its raw accesses can be pinned exactly. I drive 0x5A this time, so a stale result from 0xA5 cannot pass. The low nibble 0xA reads back as 0x01 in register polarity, and the status register gives 0x5f, with 0x5 in its upper bits. The boxes must change from "0 1 0 1" to "1 0 1 0". The comment at the top of the file speaks of one case that compares raw accesses, so it has to say two and mention the selected port.

@@ -1,8 +1,9 @@
 /*
  * Checks the digital-input window: a fake port answers reads of port C with the fixture's `inputs`
  * byte and every other register with 0xFF. Each OK click must make exactly one port C read and
- * show its bits 4 to 7 in the four boxes. The tests compare the register-level trace from
- * traffic(), which each call empties, and in one case the raw accesses in port.lines.
+ * show its bits 4 to 7 in the four boxes, on whichever printer port is selected. The tests
+ * compare the register-level trace from traffic(), which each call empties, and in two cases the
+ * raw accesses in port.lines.
  */
 #include "inputs/dcin/dcin.h"
 
@@ -38,11 +39,25 @@
         return texts.join(' ');
     }
 
+    // The text of the four boxes for a byte read from port C, joined as shown() joins it.
+    static QString boxesFor(std::uint8_t byte) {
+        QStringList bits;
+        for (int bit = 4; bit <= 7; ++bit) bits << QString::number((byte >> bit) & 1);
+        return bits.join(' ');
+    }
+    // The register-level trace line of one port C read that gives the byte.
+    static std::string readLine(std::uint8_t byte) {
+        return QString::asprintf("read C 0x%02x", byte).toStdString();
+    }
+
     std::uint8_t inputs = 0xFF;  // what the board drives on port C
 };
 
 TEST_F(DcinDemo, BoxesStartEmpty) {
     EXPECT_EQ(shown(), "   ");
+    // Nor has the window read the board behind the empty boxes.
+    for (const auto& line : startup)
+        EXPECT_NE(line.rfind("read ", 0), 0u) << line;
 }
 
 TEST_F(DcinDemo, EachOkReadsPortCOnceAndShowsBitsFourToSeven) {
@@ -57,6 +72,9 @@
         {0xF0, "read C 0xf0", "1 1 1 1"}, {0x80, "read C 0x80", "0 0 0 1"},
     };
     for (const auto& c : cases) {
+        // The literals also check the helpers that the sweep over every byte relies on.
+        EXPECT_EQ(readLine(c.driven), c.read);
+        EXPECT_EQ(boxesFor(c.driven), c.shown);
         inputs = c.driven;
         click("ButtonOK");
         EXPECT_EQ(traffic(), Trace{c.read});
@@ -74,8 +92,24 @@
     // until the next read overwrites it.
     inputs = 0x00;
     EXPECT_EQ(shown(), "1 x 1 0");
+    // The only read so far is the first click's; the new byte has not been fetched.
+    EXPECT_EQ(traffic(), Trace{"read C 0x50"});
+    EXPECT_EQ(boardlink::ReadValue, 0x50);
     click("ButtonOK");
     EXPECT_EQ(shown(), "0 0 0 0");
+}
+
+TEST_F(DcinDemo, EveryInputByteShowsItsUpperFourBits) {
+    // Covers what the table of examples cannot: each box follows its own bit whatever the other
+    // seven are, so no two boxes can be swapped and no low bit can reach a box.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        inputs = static_cast<std::uint8_t>(byte);
+        SCOPED_TRACE(readLine(inputs));
+        click("ButtonOK");
+        ASSERT_EQ(traffic(), Trace{readLine(inputs)});
+        ASSERT_EQ(shown(), boxesFor(inputs));
+        ASSERT_EQ(boardlink::ReadValue, inputs);
+    }
 }
 
 TEST_F(DcinDemo, ReadCycleIsUnpacedWhateverTheDelay) {
@@ -95,4 +129,23 @@
                                  "in 0x37a 0x0e", "in 0x379 0xaf", "out 0x378 0x0e"}));
 }
 
+TEST_F(DcinDemo, OkReadsTheBoardOnLpt2OnceSelected) {
+    ASSERT_FALSE(startup.empty());
+    form->RadioButtonLpt2Click();
+    EXPECT_EQ(boardlink::PortAddress, boardlink::Lpt2Address);
+    // The start sequence told only LPT1 the mode word, so the first cycle on LPT2 is preceded by
+    // the same write that ended the start-up.
+    inputs = 0xA5;
+    click("ButtonOK");
+    EXPECT_EQ(traffic(), (Trace{startup.back(), "read C 0xa5"}));
+    EXPECT_EQ(shown(), "0 1 0 1");
+    // From then on a click is the bare read cycle, at the LPT2 addresses. The low nibble 0xa reads
+    // back as 0x01 in register polarity.
+    inputs = 0x5A;
+    click("ButtonOK");
+    EXPECT_EQ(port.lines, (Trace{"out 0x278 0x0e", "in 0x278 0x0e", "out 0x278 0x0a", "out 0x27a 0x04",
+                                 "in 0x27a 0x01", "in 0x279 0x5f", "out 0x278 0x0e"}));
+    EXPECT_EQ(shown(), "1 0 1 0");
+}
+
 }  // namespace
